The ducking tests start one clip at a time, and the voice lines in them play out to their natural end. In the game a line can also be cut short, replaced by a click on the same player, or overlap a line on the other player. If the music stayed low after a cut, or came back while a second voice was still speaking, these tests would not notice. Please cover those three situations in a level, checking that the music is ducked while a voice remains and back at full volume afterwards. Existing checks must stay as strict as they are.

The voice-line test sets a 1.5 second clip on one player, starts it, looks at the volume after 0.3 seconds and then waits another 1.3 seconds, so the line runs out by itself. The other test plays a single unspoken clip on "Sound" and expects the music to stay where it is. Both are good checks, but each has one clip sounding, and the line in the first is left to finish. The comment at the top promises more than that: the music makes room for every voice line and returns once the voice has stopped.

Three ordinary situations fall outside that pattern. A line can be stopped before its length has passed. A fish's line on "Sound" can be replaced by a click on the same source, which keeps that source playing although no voice is left. And a line on "Sound&MusicManager" can overlap one on "Sound", so that the first one ending must not release the music. MusicManager declares voiceIsPlaying as true for anything on the voice source or for a spoken clip on the effect player, so all three have a defined answer that the tests can hold it to.

The overlap is the one where a plausible mistake would be invisible today. Suppose the music returned as soon as either voice ended. With a single 1.5 second line the present test sees exactly the right behaviour. With a 0.6 second line on the voice source and a 1.5 second line on "Sound", checked after 1.0 second, the duck should still be 0.35. The faulty version would have had about 0.4 seconds to rise at the default rate of 1.5 per second, which puts it near 0.95, and the new check fails clearly.

The click case works the same way. I start a 5 second spoken clip on "Sound", let it duck for 0.3 seconds, then start a 2 second unspoken clip on that source. One second later the source is still playing, but the music should be full again. An implementation that only asked whether "Sound" is playing once the music is down would keep it at 0.35 there. The existing unspoken-clip test would not reveal this, because it never begins from a ducked state.

For the line cut short I stop the voice source after 0.3 seconds of a 5 second clip. One frame later the volume must still be under half of full, because the return is a glide: at 1.5 per second, a single 0.02 second physics step adds 0.03 to the share, so it is at about 0.38 at most. After another second it must be back. The default rates make that comfortable, since the whole way down takes about 0.11 seconds and the whole way up about 0.43 seconds.

The checks need to look at more than the source's volume. In a level the scene volume is 0.2, so the ducked volume is 0.07, and a tolerance of 0.01 accepts any share from 0.30 to 0.40. Reading duck() directly with the same tolerance narrows that to 0.34 to 0.36. I also read sceneVolume(), which should stay at the full value, so a drop caused by the scene's own volume cannot pass for ducking. These belong in one fixture helper that takes the expected share, and it also compares voiceIsPlaying() with whether that share is below one.

Starting a clip takes two or three statements in the current tests, and the new cases do it five more times, so a second small fixture helper that sets and starts a clip on a named player is worth having. It returns the source, because the voice-line test still asks whether it is playing and the cut-short case has to stop it. Both existing tests can use it with the same lengths and spoken flags, which leaves what they exercise as it is. The click test also gains a direct check that voiceIsPlaying() is false.

I considered adding these situations to the table of cases in the first test instead. Its body is built around a line that ends at 1.5 seconds and then follows the rise frame by frame, so stopping, replacing and overlapping would each need a branch there. Separate tests are easier to read and name the broken rule when they fail.

Each new case uses "GamePlay1", where both players are already exercised, and runs for about two and a half seconds or less, similar to the present voice-line case. That should keep the level's own sounds out of the way, as it does now. The top comment should also say that the music returns only when no voice is left, whether the line ended or was cut short.

@@ -1,5 +1,6 @@
 // The music makes room for every voice line, on every screen: it drops quickly while a
-// voice plays and glides back once it has stopped; effects that are not spoken leave it.
+// voice plays and glides back once no voice is left, whether the line ended or was cut
+// short; effects that are not spoken leave it.
 #include "ShellFixture.h"
 
 #include "audio/MusicManager.h"
@@ -31,6 +32,20 @@
     AudioSource* source(const std::string& name) { return find(name)->getComponent<AudioSource>(); }
     float volume() { return source("Music")->volume(); }
     MusicManager* music() { return find("Music")->getComponent<MusicManager>(); }
+    // Starts a new clip on a player, in place of whatever it was playing.
+    AudioSource* play(const std::string& player, bool spoken, float length) {
+        AudioSource* s = source(player);
+        s->clip = clip(spoken, length);
+        s->play();
+        return s;
+    }
+    // The music plays at `share` of the scene's volume, which itself has not moved.
+    void expectShare(float full, float share) {
+        EXPECT_EQ(voiceIsPlaying(), share < 1.0f);
+        EXPECT_NEAR(music()->duck(), share, 0.01f);
+        EXPECT_NEAR(music()->sceneVolume(), full, 0.01f);
+        EXPECT_NEAR(volume(), full * share, 0.01f);
+    }
 };
 
 TEST_F(DuckingTest, AVoiceLineDucksTheMusicAndItComesBackSmoothly) {
@@ -50,9 +65,7 @@
         open(c.scene);
         const float full = volume();
         ASSERT_NEAR(full, MusicManager::targetVolume(c.scene), 0.02f);
-        AudioSource* player = source(c.player);
-        player->clip = clip(c.spoken, 1.5f);
-        player->play();
+        AudioSource* player = play(c.player, c.spoken, 1.5f);
         seconds(0.3f);
         EXPECT_NEAR(volume(), full * 0.35f, 0.01f) << "ducked within a moment";
         seconds(1.3f); // the line ends
@@ -73,12 +86,49 @@
 TEST_F(DuckingTest, AnEffectThatIsNotSpokenLeavesTheMusicAlone) {
     open("GamePlay1");
     const float full = volume();
-    source("Sound")->clip = clip(false, 1.0f);
-    source("Sound")->play();
+    play("Sound", false, 1.0f);
     seconds(0.5f);
+    EXPECT_FALSE(voiceIsPlaying());
     EXPECT_NEAR(volume(), full, 0.005f);
     EXPECT_FLOAT_EQ(music()->duck(), 1.0f);
 }
 
+TEST_F(DuckingTest, AVoiceLineCutShortGivesTheMusicBack) {
+    open("GamePlay1");
+    const float full = volume();
+    AudioSource* player = play("Sound&MusicManager", true, 5.0f);
+    seconds(0.3f);
+    expectShare(full, 0.35f);
+    player->stop();
+    frames(1);
+    EXPECT_LT(volume(), full * 0.5f) << "it glides back, it does not jump";
+    seconds(1.0f);
+    expectShare(full, 1.0f);
+}
+
+TEST_F(DuckingTest, AClickInPlaceOfAFishsLineGivesTheMusicBack) {
+    open("GamePlay1");
+    const float full = volume();
+    play("Sound", true, 5.0f);
+    seconds(0.3f);
+    expectShare(full, 0.35f);
+    play("Sound", false, 2.0f);
+    seconds(1.0f);
+    EXPECT_TRUE(source("Sound")->isPlaying()) << "the click still sounds";
+    expectShare(full, 1.0f);
+}
+
+TEST_F(DuckingTest, TheMusicStaysDuckedUntilTheLastOfTwoVoicesStops) {
+    open("GamePlay1");
+    const float full = volume();
+    play("Sound&MusicManager", true, 0.6f);
+    play("Sound", true, 1.5f);
+    seconds(1.0f);
+    EXPECT_FALSE(source("Sound&MusicManager")->isPlaying()) << "the shorter line is over";
+    expectShare(full, 0.35f);
+    seconds(1.5f);
+    expectShare(full, 1.0f);
+}
+
 } // namespace
 } // namespace ld::test
